The sandbox search tests should cover less-than and greater-than conditions on a plain number. Today the helper that builds these conditions insists on a unit, so nothing pins down how the server reads a bare bound. Check on the density that a number without a unit counts in the database unit, also when both ends of a between search are bare. A misread would silently select the wrong materials.

Compared takes a value and a mandatory unit, and it always passes that unit to SetUnit before it returns the condition. A test therefore cannot use it to send a less-than or greater-than search whose unit was never set. The between search is less restricted: its comment says that the low end 4420 has no unit, while the high end is 4.5 g/cm^3, that is 4500 kg/m^3. Even there only one end is bare, so the reading of a bare number is checked only in passing.

I want Compared to accept a value alone and, in that case, to leave SetUnit uncalled. Passing an empty text through to SetUnit would be a smaller change, but it would test something else: a condition whose unit is set to an empty text, not one whose unit is absent. Calls that name a unit must behave as before, so the unit stays the second parameter and merely becomes optional. Building the two conditions by hand inside a test would also work, but it would repeat two of the three calls that Compared exists to bundle.

The density suits the checks, because the between comment already relates g/cm^3 to kg/m^3 for it. Under the present helper, Compared<LessThanSearchValue>(1000) does not compile, since the unit is missing. With an optional unit it builds a condition that holds only the value 1000. If the server takes the number in kg/m^3, this is the same limit as 1 g/cm^3, and it should select PE-HD and Oak. Likewise, a bare 8800 as the lower limit equals 8.8 g/cm^3 and should select Cu-ETP. Giving the same two numbers with kg/m^3 spelled out should select the same records, which ties the bare form to that unit explicitly.

The most telling case is a bare 1. Read as 1 kg/m^3, it lies far below the density of any solid material, so the less-than search should come back empty. Read as 1 g/cm^3, it would select PE-HD and Oak. This check fails if the server ever assumes g/cm^3 for a missing unit. For the between search I keep the limits 4420 and 4500, both bare, and expect the two Ti records that the comment already describes. Keeping those limits matters, because I cannot assume which densities lie just outside them.

I put these checks in a test of their own, next to the one that mixes units, so a failure says directly whether the missing unit or the conversion is at fault. The expectations rely on the sandbox's initial materials, and a later import of a very light or very dense material could probably disturb them. The new test therefore belongs among the searches, ahead of anything that writes records. The comment above Compared also has to say what happens when the unit is left out.

@@ -44,12 +44,13 @@
 }
 
 // Builds a comparison search value of the given type. The type must offer CreateOne,
-// SetValue(double) and SetUnit, and must convert to SmartPtr<SearchValue>.
+// SetValue(double) and SetUnit, and must convert to SmartPtr<SearchValue>. When no unit is given,
+// SetUnit is not called, so the server gets the bare number.
 template <class Condition>
-SmartPtr<SearchValue> Compared(double value, std::string const& unit) {
+SmartPtr<SearchValue> Compared(double value, std::string const& unit = {}) {
   auto const condition = Condition::CreateOne();
   condition->SetValue(value);
-  condition->SetUnit(unit);
+  if (!unit.empty()) condition->SetUnit(unit);
   return condition;
 }
 
@@ -213,6 +214,28 @@
   EXPECT_NE(response.AccessSearchResults()[0]->GetRecordReference()->GetRecordGUID(), "");
   request->SetCaseSensitiveNames(true);
   EXPECT_THAT(search(), IsEmpty());
+}
+
+// A number without a unit counts in the database unit, which is kg/m^3 for the density.
+TEST(Search, ReadsNumbersWithoutUnitInTheDatabaseUnit) {
+  std::string const density = "Density";
+  EXPECT_THAT(Meeting(density, Compared<LessThanSearchValue>(1000)),
+              UnorderedElementsAre("PE-HD", "Oak"));
+  EXPECT_THAT(Meeting(density, Compared<GreaterThanSearchValue>(8800)), ElementsAre("Cu-ETP"));
+  // Naming the database unit selects the same records.
+  EXPECT_THAT(Meeting(density, Compared<LessThanSearchValue>(1000, "kg/m^3")),
+              UnorderedElementsAre("PE-HD", "Oak"));
+  EXPECT_THAT(Meeting(density, Compared<GreaterThanSearchValue>(8800, "kg/m^3")),
+              ElementsAre("Cu-ETP"));
+  // A bare 1 means 1 kg/m^3 and not 1 g/cm^3, and no material is that light.
+  EXPECT_THAT(Meeting(density, Compared<LessThanSearchValue>(1)), IsEmpty());
+  // Here both ends of the between search go without a unit.
+  auto const between = BetweenSearchValue::CreateOne();
+  between->SetLowEnd(LowEndSearchValue::CreateOne());
+  between->GetLowEnd()->SetValue(4420);
+  between->SetHighEnd(HighEndSearchValue::CreateOne());
+  between->GetHighEnd()->SetValue(4500);
+  EXPECT_THAT(Meeting(density, between), UnorderedElementsAre("Ti-grade-2", "Ti-6Al-4V"));
 }
 
 // The conditions mix units. In the between search, the low end 4420 has no unit and the high end
